The step list benchmark is meant to time replacing a full list, but the first timed pass of each run starts with an empty list and also pays for the list's first layout. Each timed pass should replace a complete set of rows, so the per-widget figure does not depend on how many iterations a run has.

The step list is created and packed just before the timed loop, and each pass starts by destroying whatever `winfo_children()` returns. On the first pass the list has just been created, so there are no rows to destroy. The same pass's `update` also carries out the first layout and drawing of the scrollable frame itself, because nothing flushes that work before timing begins. The first sample therefore lacks the teardown cost and includes a one-off setup cost, yet the counter treats it like any other pass.

The effect depends on the iteration count, which the benchmark library chooses. In a run with one iteration, the present loop creates 48 rows and destroys none, so the result says nothing about replacing rows. With ten iterations, 480 rows are created but only 432 are destroyed inside the timing. If the list is filled once before timing, one iteration destroys 48 rows and creates 48, and ten iterations destroy 480 and create 480.

I turn the loop body into a local lambda, `rebuild`, call it once untimed, and then call it from the timed loop. Both uses run the same code, so the untimed fill cannot drift from what is measured. Moving the destruction to the end of each pass would balance the counts, but the list's first layout would still be timed, and the layout work that follows the last teardown would fall outside the loop. Pausing the timer on the first pass would leave a one-iteration run with nothing timed.

The counter needs no change, since it still divides by 48 rows of 9 widgets per iteration and the untimed fill is not an iteration. Reported times will shift, most visibly in runs with few iterations, so older figures for this benchmark are not directly comparable. There is no pass or fail result to assert here. A useful manual check is that the list already holds 48 rows when the timed loop starts, even when the run has a single iteration.

@@ -50,7 +50,8 @@
     ui::Toplevel& win = window();
     ui::ScrollableFrame list(win, {{"width", 264}, {"height", 400}});
     list.pack({{"side", "left"}, {"fill", "y"}});
-    for (auto _ : state) {
+    // One full rebuild: destroy the old rows, create the new ones, lay out and draw.
+    auto rebuild = [&list] {
         for (auto& row : list.winfo_children()) row.destroy();
         for (int r = 0; r < 48; ++r) {
             ui::Frame row(list, {{"fg_color", r % 2 ? "#23243A" : "#2A2B44"}, {"height", 28}, {"corner_radius", 4}});
@@ -67,6 +68,12 @@
             del.pack({{"side", "left"}});
         }
         tk::call({"update"});
+    };
+    // The first pass has no old rows to destroy and also lays out the new list itself.
+    // Run it untimed, so that every timed pass replaces a full set of rows.
+    rebuild();
+    for (auto _ : state) {
+        rebuild();
     }
     state.counters["per_widget_us"] =
         benchmark::Counter(48.0 * 9 * static_cast<double>(state.iterations()),
